Titles with numbers in them cannot be sorted the way people read them by any of the built-in locale-aware selectors: "Track 10" normally lands before "Track 2", because the digits are compared one character at a time. Asking for "localizedStandardCompare:" does not help, since that name is unknown and quietly compares as "compare:". Please support "localizedStandardCompare:" as a built-in selector that ignores case, follows the default locale for the words, and orders runs of digits by their numeric value, whatever their length or leading zeros. Values that are not both texts should keep comparing as "compare:" does, and the existing selectors must answer as before.

The two built-in locale-aware comparators both end in `collate`, which passes the two whole strings to a `QCollator` that has only its case sensitivity set. Nothing there switches on any treatment of numbers, so digits are weighed one character at a time. That is right for plain words and wrong for names such as "Track 2" and "Track 10", where a reader expects the numbers to count.

The name "localizedStandardCompare:" is the customary one for this ordering on Apple's platforms, so it is the name a caller would try first. Today the registry does not insert it, and an unknown selector falls back to `CBCompareValues`, as the comment in the list sort says. The caller therefore gets no error, only an order by code unit that ignores both the locale and the numbers. Making the name a built-in closes that silent gap without a new method or flag.

Take "Track 10" and "Track 2" under that selector. At present `CBCompareValues` finds the first difference at '1' against '2' and answers -1, so "Track 10" comes first. With the new comparator, both texts start with the run "Track ", which ties, and then the digit runs "10" and "2" meet. The first has two significant digits and the second has one, so the answer is 1 and "Track 2" comes first.

The obvious shortcut is `setNumericMode(true)` on a third collator. I decide against it because its effect depends on the backend. As far as I know, Qt ignores the mode for the C locale and does not support it in its plain POSIX implementation. Test machines and minimal installations probably run in exactly those settings, so the same list would be ordered differently there. Splitting the text into runs myself keeps the number rule identical everywhere, and the collator still decides about the words.

The comparison walks both texts in step. `takeRun` cuts off the longest prefix that is either all decimal digits or free of them. Two digit runs are compared by value, and two word runs go to the collator. If one text is at a digit where the other is at a word, the digit goes first. If one text ends while the other continues, the shorter one goes first. The first run that differs decides the answer.

This structure matters for `std::stable_sort`, which needs a consistent ordering. Numbers are ordered among themselves, words are ordered among themselves by the collator, and every number precedes every word. Comparing sequences of such runs from left to right, with the shorter sequence first, gives a consistent order for texts. A rule that looked further ahead in some cases only could easily produce three titles that contradict one another.

Digit runs are not converted to an integer type. A catalogue number or barcode inside a title can be longer than a `qint64` holds, and an overflow or a failed conversion would put it in a random place. `compareDigitRuns` skips leading zeros, compares the remaining lengths, and only then compares digit by digit. Because it uses `digitValue`, decimal digits of other scripts in the basic plane count by their value as well.

Leading zeros need a decision. "disc 007" and "Disc 7" differ only in case and zeros, so the new comparator answers 0 for them. `caseInsensitiveCompare:`, which simply ignores case, would answer -1, because '0' precedes '7'. I prefer the tie, since it leaves the choice to the next sort descriptor, just as two spellings that differ only in case already tie under a case-insensitive comparison. A run made only of zeros keeps its last zero, so it still counts as the number zero.

The run approach has two costs that I accept. A digit always precedes a word run, even one that starts with punctuation, whereas a collator often puts punctuation before digits. Also, an accent in an early word is weighed before a later number, because that word run is settled before the number is reached. Both follow from deciding run by run, and both stay predictable, which I value more here than matching any one platform in every detail.

The new comparator needs a case-insensitive collator for parts of strings, while `collate` takes two `QVariant` values and checks their types first. I therefore move the per-thread collators into `threadCollator`, which returns the collator for a given sensitivity, and `collate` becomes a type check followed by a call to it. The slot choice, the locale check and the setting of the sensitivity stay as they are, so "localizedCompare:" and "localizedCaseInsensitiveCompare:" answer what they answer now. The new comparator shares slot 1 and needs no third collator.

`compareStandard` fetches the collator once per pair of texts, not once per run, because the fetch builds a `QLocale` to notice a changed default. The returned reference is safe for that long: the slots are `thread_local`, and nothing inside the loop asks for a collator again. The `QStringView` runs point into two local `QString` objects that outlive the loop, so no run is copied.

Values that are not both strings go to `CBCompareValues`, as in the other comparators. That lets the list sort use its fast path for whole numbers with the new selector too. A column made up entirely of non-null integers never reaches the text branch, so comparing the numbers directly gives the same order. I register `compareStandard` as a plain function, so `target()` finds it, and the condition accepts it next to `CBCompareValues`. If somebody registers another comparator under the name, the pointer no longer matches and the column goes through the general comparison.

For callers the effect is limited to that one name. A sort that already asks for "localizedStandardCompare:" changes from code-unit order to the new one, which is the purpose, and it is worth checking whether any saved list settings hold the name. The program also has "alphaNumericCompare:", registered by its string code. It probably covers related ground, but its rules are its own and I leave it alone. The header's comment that lists the built-in selectors should gain the new name separately.

A test should ask `comparatorForSelector` for the new name and pin "Track 2" before "Track 10" in both argument orders, a tie for "disc 007" and "Disc 7", and "Track" before "Track 2". Two digit runs of more than twenty digits that differ in the last digit would guard against a conversion to an integer. A `sortList` call on the numbers 10 and 2 should give 2 and then 10, and a text paired with a number should answer what `CBCompareValues` answers. Running the text cases under the C locale as well as a named one shows that the number rule does not depend on the collator.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QReadWriteLock>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -35,10 +36,8 @@
 
 // One collator per thread and kind: QCollator is costly to make and not meant to be shared. It
 // follows the default locale, made again when that changes.
-int collate(const QVariant& a, const QVariant& b, Qt::CaseSensitivity sensitivity)
-{
-    if (!bothStrings(a, b))
-        return CBCompareValues(a, b);
+const QCollator& threadCollator(Qt::CaseSensitivity sensitivity)
+{
     thread_local std::optional<QCollator> collators[2];
     // Slot 0 compares with case, slot 1 without. The sensitivity is set only when a slot is
     // filled, so a slot must never serve the other kind.
@@ -48,7 +47,78 @@
         collator.emplace(locale);
         collator->setCaseSensitivity(sensitivity);
     }
-    return sign(collator->compare(a.toString(), b.toString()));
+    return *collator;
+}
+
+// Compares two whole texts by the default locale; digits are characters like any other here.
+int collate(const QVariant& a, const QVariant& b, Qt::CaseSensitivity sensitivity)
+{
+    if (!bothStrings(a, b))
+        return CBCompareValues(a, b);
+    return sign(threadCollator(sensitivity).compare(a.toString(), b.toString()));
+}
+
+// Cuts the first run off a text that is not empty and answers it: either decimal digits alone or
+// everything up to the next digit.
+QStringView takeRun(QStringView& text)
+{
+    const bool digits = text.front().isDigit();
+    qsizetype length = 1;
+    while (length < text.size() && text[length].isDigit() == digits)
+        ++length;
+    const QStringView run = text.first(length);
+    text = text.sliced(length);
+    return run;
+}
+
+// Compares two runs of digits by their value. They are never converted to a number, as a run may be
+// longer than any integer type holds. Leading zeros do not count.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const auto significant = [](QStringView run) {
+        // The last digit stays, so that a run of zeros is still the number 0.
+        while (run.size() > 1 && run.front().digitValue() == 0)
+            run = run.sliced(1);
+        return run;
+    };
+    a = significant(a);
+    b = significant(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = a[i].digitValue() - b[i].digitValue();
+        if (difference != 0)
+            return sign(difference);
+    }
+    return 0;
+}
+
+// The order people expect of titles: words by the default locale without case, digits by value, so
+// "Track 2" comes before "Track 10". The runs are split here and not by QCollator's numeric mode,
+// which not every locale and platform supports.
+int compareStandard(const QVariant& a, const QVariant& b)
+{
+    if (!bothStrings(a, b))
+        return CBCompareValues(a, b);
+    // The views below point into these two.
+    const QString leftText = a.toString(), rightText = b.toString();
+    QStringView left = leftText, right = rightText;
+    const QCollator& collator = threadCollator(Qt::CaseInsensitive);
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const bool leftDigits = left.front().isDigit(), rightDigits = right.front().isDigit();
+        // A number comes before any other text; a fixed rule keeps the ordering consistent.
+        if (leftDigits != rightDigits)
+            return leftDigits ? -1 : 1;
+        const QStringView leftRun = takeRun(left), rightRun = takeRun(right);
+        const int result = leftDigits ? compareDigitRuns(leftRun, rightRun)
+                                      : sign(collator.compare(leftRun, rightRun));
+        if (result != 0)
+            return result;
+    }
+    // All runs met so far are equal: the text that ends first comes first.
+    if (left.isEmpty() != right.isEmpty())
+        return left.isEmpty() ? -1 : 1;
+    return 0;
 }
 
 // The lock guards the table only. The constructor needs none, as it runs inside the one-time
@@ -71,6 +141,7 @@
         });
         comparators.insert(QStringLiteral("localizedCaseInsensitiveCompare:"),
                            [](const QVariant& a, const QVariant& b) { return collate(a, b, Qt::CaseInsensitive); });
+        comparators.insert(QStringLiteral("localizedStandardCompare:"), &compareStandard);
     }
 };
 
@@ -210,9 +281,10 @@
     for (size_t k = 0; k < width; ++k) {
         // target() answers null unless the comparator holds a plain function of exactly this type,
         // so the lambdas are ruled out. Unknown selectors qualify, since they fall back to
+        // CBCompareValues. So does compareStandard, which leaves every pair but two texts to
         // CBCompareValues.
         const auto* plain = comparators[k].target<int (*)(const QVariant&, const QVariant&)>();
-        if (!plain || *plain != &CBCompareValues)
+        if (!plain || (*plain != &CBCompareValues && *plain != &compareStandard))
             continue;
         bool whole = true;
         for (size_t i = 0; i < count && whole; ++i) {
